When check_utf8 is given invalid text, it does its work twice. One pass finds that the text is bad. A second, slower pass then starts again at index 0, reads the whole valid part once more to reach the fault, and can still end by reporting no error at all. Validation should go through the text once, and a rejected text should always yield an error. The verdicts of is_utf8 and check_utf8, the two error texts and the numbers in them must stay as they are, because the data loaders pass these messages on.

check_utf8 first calls valid_utf8, which answers only true or false. When the answer is false, the function sets i to 0 and walks the text again to find the fault. The first pass had already stopped at the faulty sequence, but its `return false` throws that position away. So the cost of an error is a full second reading of everything before the fault, and that is the defect I want to fix.

The second walk is also the weaker of the two. It reads eight bytes at a time while they are all ASCII, but when a word contains a high bit it breaks out and handles a single byte. If that byte is ASCII, it does `++i; continue;` and loads a word again from the next index. For three ASCII bytes followed by 0xFF and a dozen more ASCII bytes, it loads overlapping words at indices 0, 1, 2 and 3 before it reaches the fault. The comment on valid_utf8 itself says that it gives the same verdict in fewer steps.

There is a second weakness in the same place. After the second walk, check_utf8 ends with `return std::nullopt`, although it only gets there once valid_utf8 has rejected the text. Today the two sets of rules agree, so I see no input that reaches that line, and I am not claiming a wrong verdict. But the correctness of the result rests on two separate scans staying in step. One caller in the morphology code dereferences the result of check_utf8 directly after is_utf8 has rejected the tail of a key, so a disagreement there would be undefined behaviour instead of a wrong message.

The cause of both is the return type of the scan. A bool is enough for is_utf8 but loses the one fact that check_utf8 needs. I replace valid_utf8 with valid_prefix, which returns the number of bytes before the first faulty sequence, or the size of the text when there is no fault. is_utf8 then compares that number with bytes.size(), and check_utf8 uses it as the index i of the fault.

The change inside the scan is small. The pointer p only moves past a multi-byte sequence after all the checks on that sequence have passed, as `p += 2`, `p += 3` and `p += 4` show. At each point that now returns false, p therefore still stands on the lead byte. I turn those returns into break, which leaves the enclosing while loop, and finish with `p - begin`. The same expression gives the full size when the loop runs to the end. An empty view gives 0, which equals its size, so it still counts as valid.

I considered keeping the bool and adding an output parameter for the position, but then the two results could contradict each other, and is_utf8 would have to pass a variable that it ignores. I also considered dropping the fast scan and letting is_utf8 call check_utf8. That would give one set of rules, but it would put the slower loop on the path of valid text, which is probably by far the most common input. Returning an index keeps the fast path and needs no extra state.

With i known, check_utf8 has no loop over the text left, only the description of one sequence. It takes the lead byte b and derives follow, the number of continuation bytes that b calls for: 0 for a byte below 0xC2 or above 0xF4, then 1, 2 or 3. The bounds lo and hi for the second byte keep their special values for 0xE0, 0xED, 0xF0 and 0xF4. These bounds still appear in the scan as well, but in check_utf8 they now only decide how the fault is worded, not whether there is one.

A counter k starts at 1 for the lead byte and grows while the following bytes exist and are in range. If the text ends while k is still at most follow, the sequence is incomplete. In every other case it is invalid, and k is the number to print. A byte that cannot lead any sequence has follow equal to 0, so the loop does not run and the message says 1 bytes, which is what the separate branch for such bytes prints now. Both ways out of this part return an Error, so a text that the scan rejects can no longer come back as nullopt.

Take the bytes 'a', 0xE2, 0x82. At present valid_utf8 returns false because only two bytes are left, and the second walk starts at 0, steps over 'a', and finds at k equal to 2 that the text has ended. It returns "incomplete utf-8 byte sequence from index 1". With the new lines valid_prefix returns 1, follow is 2, the loop accepts 0x82 and stops with k equal to 2 and i + k equal to n, so the message is the same.

With 0x41 appended to those bytes, the present code rejects 0x41 at k equal to 2 and prints "invalid utf-8 sequence of 2 bytes from index 1". The new loop breaks at the same k with i + k equal to 3 and n equal to 4, and prints the same text. What differs is the work: for a million ASCII bytes followed by 0xFF, the present code goes through the million bytes twice, and the new code reads them once and then looks at the single byte at index 1000000.

The order of the tests matters at the end of the text. The present loop checks for the end before it looks at a byte, so a lone 0xE0 is incomplete, while 0xE0 followed by 0x80 is an invalid sequence of 1 bytes. The new loop condition tests `i + k < n` before reading bytes[i + k], so both results stay, and no byte beyond the view is read.

Tests should pin the exact message for each kind of lead byte, with the fault at index 0, after a short ASCII run and after more than eight ASCII bytes, both cut short and followed by a wrong byte. They should also assert that check_utf8 has a value exactly when is_utf8 is false. The speed needs no test of its own, since the single pass follows from the structure. The header can stay as it is, because both signatures and both message texts are unchanged.

@@ -20,11 +20,12 @@
   }
 }
 
-// Whether the bytes are valid UTF-8: the same verdict as the scan below, in
-// fewer steps, without working out where a fault lies.
-bool valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+// The number of bytes before the first faulty sequence: the index at which
+// that sequence begins, or bytes.size() when all of it is valid UTF-8.
+std::size_t valid_prefix(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   while (p != end) {
     if (end - p >= 8) {
       std::uint64_t word;
@@ -44,78 +45,51 @@
     }
     const std::ptrdiff_t left = end - p;
     if (b < 0xE0) {
-      if (b < 0xC2 || left < 2 || (p[1] & 0xC0) != 0x80) return false;
+      if (b < 0xC2 || left < 2 || (p[1] & 0xC0) != 0x80) break;
       p += 2;
     } else if (b < 0xF0) {
-      if (left < 3) return false;
+      if (left < 3) break;
       const unsigned lo = b == 0xE0 ? 0xA0 : 0x80;
       const unsigned hi = b == 0xED ? 0x9F : 0xBF;
-      if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80) return false;
+      if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80) break;
       p += 3;
     } else {
-      if (b > 0xF4 || left < 4) return false;
+      if (b > 0xF4 || left < 4) break;
       const unsigned lo = b == 0xF0 ? 0x90 : 0x80;
       const unsigned hi = b == 0xF4 ? 0x8F : 0xBF;
-      if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
+      if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) break;
       p += 4;
     }
   }
-  return true;
+  return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
 
-bool is_utf8(std::string_view bytes) { return valid_utf8(bytes); }
+bool is_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::optional<Error> check_utf8(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::nullopt;
-  // Invalid: find the first fault and describe it.
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i == n) break;
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t follow = 0;
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      follow = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      follow = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      follow = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return Error("invalid utf-8 sequence of 1 bytes from index " + std::to_string(i));
-    }
-    for (std::size_t k = 1; k <= follow; ++k) {
-      if (i + k >= n) {
-        return Error("incomplete utf-8 byte sequence from index " + std::to_string(i));
-      }
-      const auto c = static_cast<std::uint8_t>(bytes[i + k]);
-      const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-      if (!ok) {
-        return Error("invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " +
-                     std::to_string(i));
-      }
-    }
-    i += follow + 1;
+  const std::size_t i = valid_prefix(bytes);
+  if (i == n) return std::nullopt;
+  // Invalid: describe the sequence that begins at i. A byte that cannot lead
+  // a sequence has nothing to follow it.
+  const unsigned b = static_cast<std::uint8_t>(bytes[i]);
+  const std::size_t follow = b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  const unsigned lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  // The bytes up to the one at fault, the lead byte included.
+  std::size_t k = 1;
+  for (; k <= follow && i + k < n; ++k) {
+    const unsigned c = static_cast<std::uint8_t>(bytes[i + k]);
+    const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+    if (!ok) break;
   }
-  return std::nullopt;
+  if (k <= follow && i + k == n) {
+    return Error("incomplete utf-8 byte sequence from index " + std::to_string(i));
+  }
+  return Error("invalid utf-8 sequence of " + std::to_string(k) + " bytes from index " +
+               std::to_string(i));
 }
 
 }  // namespace qm
